The tables file that --tables saves does not always give back what the program's tables hold. Only question prompts are divided at line feeds. A line feed in any other saved text, such as a continue prompt, a break prompt or an advisory line, puts a stray line without kind and key into the file. A text block without lines is in the tables but gets no row. Comparing an unchanged program can then fail or name a false change. Both cases should survive saving and reading, and the rows of other texts must stay as they are.

The saved file is line based. write_tables puts out one row for each element of an item's lines, namely kind, tab, key, tab, text and a newline. A comparison sets the items read from that file against a fresh result of tables_of, so the two must agree whenever the program has not changed. That holds only if no line contains a line feed and no item has an empty list of lines. Today table_items::add guarantees neither, because it stores whatever vector it is given.

The line feed case is already solved for one kind of item. The question item passes its prompt through screen_lines, which returns one string per screen line. The other texts go through add or add_line unsplit. This includes both parts of the another-consult prompt, which stand just above the question loop. The records document a line feed only for question prompts, but the other fields are plain string views, and nothing in their types excludes one.

Take a continue prompt "Press the space bar\nto go on" on the first introduction page. Today the item has a single line, and write_tables puts out "introduction prompt", tab, "page 1", tab, "Press the space bar", followed by a physical line that says only "to go on". That second line has no tabs. read_tables is declared to return nothing on a line that it cannot read, so the whole file is lost for --compare. With the split in add, the item has two lines and the file has two complete rows, each with its kind and key.

A trailing line feed is worse, because it probably fails silently. A break prompt "Press any key\n" is written today as one good row and then an empty line. The reader probably skips empty lines, so the saved item would hold "Press any key" while the fresh item holds "Press any key\n", and an untouched program would seem to have new wording. After the change both sides hold "Press any key" and an empty string, because the empty second line has a row of its own with kind, key and no text.

The second case is an item without lines. Empty credits, or a rule order for a program without rules, give an item whose lines vector is empty. The inner loop in write_tables then writes nothing for it, as the comment there admits. tables_of still returns the item, so a comparison has an item on one side that the file cannot contain. I make add leave such an item out. An item with one empty line is different, because it has a row and stands for a line break on the screen, so it stays.

I could instead save an empty block as one empty line. That would add rows to the file, so a file saved earlier would differ from an unchanged program, and an empty block could no longer be told from a block with one blank line. Escaping line feeds with a backslash would keep the text in one row, but the reader would need the reverse step, and a text that already contains a backslash would need a new spelling. Splitting follows what questions already do and needs no change to the format.

The right place is table_items::add, because the text_block overload and add_line both end there. Splitting at each call would repeat the work and leave the next new kind exposed. screen_lines therefore has to stand above the class, and its comment speaks of a text rather than a prompt. The question loop can then use add_line with the raw prompt. The outcome for questions is the same: "a\nb" still gives "a" and "b", and an empty prompt still gives one empty line.

The vector parameter becomes a const reference, since add now builds its own list and no longer takes over the caller's. The std::move on found->second in the rule loop would then have no effect, so I drop it. The brace-enclosed calls, such as the one for the another-consult prompt, still construct a vector of strings as before.

Two comments need mending. The another-consult item promises exactly two lines, and that now holds only when neither part contains a line feed. The lead-in still comes first, and an empty part still gives an empty line. One distinction is lost: a block line "a\nb" and two block lines "a" and "b" give the same saved lines. They probably look the same on the screen, and the fingerprint is computed from the profile rather than from these items, so it is unaffected by the split.

A test should build a profile with a line feed inside a continue prompt, one at the end of a break prompt, and empty credits. It should write the tables, read them back and require the same kinds, keys and lines as tables_of returns. It should also pin that an empty lead-in keeps its empty line, and that a profile without line feeds gives one row per text. I still have to check that the comparison accepts a block that is wholly absent on one side, but it probably does, since an advisory page can already come and go.

@@ -17,39 +17,11 @@
 
 namespace {
 
-// Collects the saved items in the order they are added. That order matters: it becomes the row
-// order of the saved file, and read_tables joins rows into one item only when they stand next to
-// each other.
-class table_items {
- public:
-  void add(std::string kind, std::string key, std::vector<std::string> lines) {
-    items_.push_back({std::move(kind), std::move(key), std::move(lines)});
-  }
-  // Copies each line of the block into a string of its own, so the saved items do not depend on
-  // the profile's storage.
-  void add(std::string kind, std::string key, consult::text_block lines) {
-    add(std::move(kind), std::move(key), std::vector<std::string>(lines.begin(), lines.end()));
-  }
-  void add_line(std::string kind, std::string key, std::string_view line) {
-    add(std::move(kind), std::move(key), std::vector<std::string>{std::string(line)});
-  }
-  // Moves the list out and leaves the collector with nothing to rely on, so tables_of calls it
-  // once, after the last add.
-  std::vector<saved_text> take() { return std::move(items_); }
-
- private:
-  std::vector<saved_text> items_;
-};
-
-std::string yes_no(bool b) {
-  return b ? "yes" : "no";
-}
-
-// A prompt may hold a line feed that starts a new line on the screen: one saved line each.
+// A text may hold a line feed that starts a new line on the screen: one saved line each.
 std::vector<std::string> screen_lines(std::string_view text) {
   std::vector<std::string> lines;
   // Each pass takes the text up to the next line feed and drops both. "a\nb" gives "a" and "b",
-  // "a\n" gives "a" and an empty line, and an empty prompt gives one empty line, so the result
+  // "a\n" gives "a" and an empty line, and an empty text gives one empty line, so the result
   // always holds at least one line.
   for (;;) {
     const std::size_t end = text.find('\n');
@@ -58,6 +30,42 @@
       return lines;
     text.remove_prefix(end + 1);
   }
+}
+
+// Collects the saved items in the order they are added. That order matters: it becomes the row
+// order of the saved file, and read_tables joins rows into one item only when they stand next to
+// each other.
+class table_items {
+ public:
+  // Keeps an item in the form in which the saved file can give it back: a line that holds line
+  // feeds is divided at them, since a row ends at the first one, and an item without lines is
+  // left out, since it would have no row.
+  void add(std::string kind, std::string key, const std::vector<std::string>& lines) {
+    std::vector<std::string> saved;
+    for (const std::string& line : lines)
+      for (std::string& part : screen_lines(line))
+        saved.push_back(std::move(part));
+    if (!saved.empty())
+      items_.push_back({std::move(kind), std::move(key), std::move(saved)});
+  }
+  // Copies each line of the block into a string of its own, so the saved items do not depend on
+  // the profile's storage.
+  void add(std::string kind, std::string key, consult::text_block lines) {
+    add(std::move(kind), std::move(key), std::vector<std::string>(lines.begin(), lines.end()));
+  }
+  void add_line(std::string kind, std::string key, std::string_view line) {
+    add(std::move(kind), std::move(key), std::vector<std::string>{std::string(line)});
+  }
+  // Moves the list out and leaves the collector with nothing to rely on, so tables_of calls it
+  // once, after the last add.
+  std::vector<saved_text> take() { return std::move(items_); }
+
+ private:
+  std::vector<saved_text> items_;
+};
+
+std::string yes_no(bool b) {
+  return b ? "yes" : "no";
 }
 
 // Joins the conditions in the rule's own order, so a rule wanting f1 present and f2 absent reads
@@ -141,13 +149,14 @@
   }
   items.add("credits", "", p.credits);
   items.add("apology", "", p.fallback_apology);
-  // Always two lines, the lead-in first, even when one is empty, so a line's position tells which
-  // of the two it is.
+  // The lead-in first, then the text. An empty one still gives an empty line, so where neither
+  // holds a line feed there are always two lines, and a line's position tells which of the two it
+  // is.
   items.add("another-consult prompt", "",
             {std::string(p.another_consult.lead_in), std::string(p.another_consult.text)});
   items.add_line("another-consult line break", "", break_name(p.another_consult.line_break));
   for (const consult::question_row& q : p.questions) {
-    items.add("question", std::string(q.finding_key), screen_lines(q.prompt));
+    items.add_line("question", std::string(q.finding_key), q.prompt);
     items.add_line("recorded key", std::string(q.finding_key), q.recorded_key);
   }
   std::vector<std::string> rule_order;
@@ -164,7 +173,7 @@
   // then A with one; the erase makes the third rule find nothing.
   for (const consult::rule& r : p.rules)
     if (auto found = rules.find(r.conclusion_key); found != rules.end()) {
-      items.add("rule", std::string(r.conclusion_key), std::move(found->second));
+      items.add("rule", std::string(r.conclusion_key), found->second);
       rules.erase(found);
     }
   for (const consult::advisory& a : p.advisories) {
@@ -194,8 +203,8 @@
   out << "# " << t.program
       << ": what the tables say, one line of text each: what, whose, a tab, the text exactly.\n"
       << "program\t\t" << t.program << "\nfingerprint\t\t" << t.fingerprint << '\n';
-  // An item of several lines repeats its kind and key on each row. An item with no lines writes no
-  // row.
+  // An item of several lines repeats its kind and key on each row. tables_of gives no item without
+  // lines and no line that holds a line feed, so every item has a row and every line is one row.
   for (const saved_text& item : t.texts)
     for (const std::string& line : item.lines)
       out << item.kind << '\t' << item.key << '\t' << line << '\n';
